The settings store fuzz target writes text values but never numbers, although the store offers both, so a fault in writing or rereading numbers goes unseen. After the text has been checked, write a number under the same key and name. It should read back after a restart with its type and value, without disturbing the stored "Length" setting. The target also aborts wrongly when the input itself writes "Length" to a settings file that lacks it; that must count as the expected result.

The target writes through `WriteString`, reopens the file in a second `RegistryFileStore` and requires the text to come back. `ISettingsStore` also declares `WriteDword`, and `SameValue` already compares numbers, but the target never writes one. A number has its own form in the settings file, `dword:` followed by hex digits, so the text round trip says nothing about whether a written number is formatted and parsed correctly.

I write the number under the same key and name as the text, through the same `store` object. This covers the more interesting case, a value that changes type in place: leftover text, a second entry with the same name or a stale type would all show up after the reread. By that point `WriteString` has accepted the key and name, and `WriteDword` should follow the same naming rules, so I can require it to succeed. A separate name for the number would be simpler to reason about, but it would miss the replacement.

The number has to come from the input so that the fuzzer can steer it. A fifth input part would change how `fuzz::Parts` cuts the existing inputs, because the last part takes the rest. Instead I build the number from the first four bytes of the text, with missing bytes as zero. The text "100" has the bytes 0x31, 0x30 and 0x30 and gives 0x31303000, while an empty text gives 0. Going through `unsigned char` keeps bytes above 0x7F from being sign-extended, so the whole 32-bit range can be reached.

The survival check for "Length" has to run after both writes, and in its present form it is wrong for one input. Take a file that contains only the `REGEDIT4` header, the settings key as the path, "Length" as the name and "100" as the text. Then `kept` is empty while `keptAfter` holds "100", so the comparison of the two `has_value()` results is false against true and the target aborts, although the store did what it was asked. `overwritten` is computed only after that check and guards only the content comparison. I compute it first and require `keptAfter` to exist exactly when `kept` existed or the value was overwritten. For this input that is true against true. For a write to any other value, the requirement is as strict as before.

`overwritten` must also recognise the key the way the tree does. `RegistryTree` normalizes paths by dropping empty components, whereas `CurrentUserPath` is described as just the root followed by the key path. A settings path with a doubled backslash therefore probably reaches the same key but compares as a different one, and the content check would then raise a false alarm. Passing both sides through `NormalizeKeyPath` before folding their case makes the comparison follow the tree's rule.

I put the survival check in a local lambda that takes the reopened store, so both writes face identical requirements without repeated code. The second restart checks that no lines are skipped, that the type is `Dword` and that the number is equal, and then runs the lambda. Useful seed inputs would be the header-only file above, the same file with an existing "Length", and an unrelated name with a text of fewer than four bytes. The comments that speak of a single write need to match as well.

@@ -1,7 +1,8 @@
 // The settings store (the registry's stand-in). The input is a settings file, then "@@" lines with a key
 // path, a value name and a text. Properties: reading never fails; a file written from what was read reads
 // back to the same content and writes out the same bytes; a value written to the store reads back after a
-// restart with its type and text, and the values that were there before keep theirs.
+// restart with its type and text, so does a number then written in its place, and the values that were there
+// before keep theirs.
 #include "core/store/registry_file_store.h"
 #include "core/store/registry_text.h"
 #include "core/store/settings_store.h"
@@ -16,6 +17,14 @@
 bool SameValue(const StoredValue& a, const StoredValue& b) {
     return a.type == b.type && (a.type != StoredValue::Type::String || a.text == b.text) &&
            (a.type != StoredValue::Type::Dword || a.number == b.number);
+}
+
+// The first four bytes of a text as a number, missing ones as zero, so that the input steers the number too.
+std::uint32_t NumberFrom(std::string_view text) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return number;
 }
 
 } // namespace
@@ -34,7 +43,7 @@
     const std::string key(parts[1]);
     const std::string name(parts[2]);
     const std::string value(parts[3]);
-    // A value of the settings key that was there, to see that it survives the write.
+    // A value of the settings key that was there, to see that it survives the writes.
     const auto kept = store.ReadValue(kSettingsKey, "Length");
     if (!store.WriteString(key, name, value)) {
         Require(!IsStorableName(key) || !IsStorableName(name) || !store.Writable(),
@@ -47,12 +56,27 @@
     Require(read.has_value() && read->type == StoredValue::Type::String && read->text == value,
             "a value written reads back after a restart");
     Require(restarted.KeyExists(key), "the key of a value exists");
-    const auto keptAfter = restarted.ReadValue(kSettingsKey, "Length");
-    Require(kept.has_value() == keptAfter.has_value(), "other values survive a write");
-    const bool overwritten =
-        LowerCaseAscii(CurrentUserPath(key)) == LowerCaseAscii(CurrentUserPath(kSettingsKey)) &&
-        EqualsNoCase(name, "Length");
-    if (kept && !overwritten)
-        Require(SameValue(*kept, *keptAfter), "other values keep their content");
+    const bool overwritten = LowerCaseAscii(NormalizeKeyPath(CurrentUserPath(key))) ==
+                                 LowerCaseAscii(NormalizeKeyPath(CurrentUserPath(kSettingsKey))) &&
+                             EqualsNoCase(name, "Length");
+    // Holds for the store read anew after either write; a write to "Length" itself leaves it existing.
+    const auto requireKept = [&](const RegistryFileStore& reread) {
+        const auto keptAfter = reread.ReadValue(kSettingsKey, "Length");
+        Require(keptAfter.has_value() == (kept.has_value() || overwritten), "other values survive a write");
+        if (kept && !overwritten)
+            Require(SameValue(*kept, *keptAfter), "other values keep their content");
+    };
+    requireKept(restarted);
+
+    // A number under the same key and name takes the place of the text.
+    const auto number = NumberFrom(value);
+    Require(store.WriteDword(key, name, number), "a number is accepted where a text was");
+    const RegistryFileStore restartedAgain(file);
+    Require(restartedAgain.SkippedLines() == 0, "the store's own file with a number reads whole");
+    const auto readNumber = restartedAgain.ReadValue(key, name);
+    Require(readNumber.has_value() && readNumber->type == StoredValue::Type::Dword &&
+                readNumber->number == number,
+            "a number written reads back after a restart");
+    requireKept(restartedAgain);
     return 0;
 }
